The drill-down test for cells that must open nothing cannot report its own failure. If a double-click did open a viewer, the test would hang inside the click. It should fail promptly, say which cell opened a window and give that window's title.

The test double-clicks an empty `accID` cell and a `Persnr` cell declared with type 1, and only then expects `QApplication::activeModalWidget()` to be null. Result viewers are shown modally, and `ShowModal` returns only when the viewer has closed. If the drill-down wrongly opened a viewer, the first `DoubleClick` would therefore not return, because nobody is there to close the window. The expectation would be reached only after that window had gone, when the answer is null again. The check passes in the good case, but in the bad case it gives a hang instead of a failure.

The observation has to happen while the click is still running. `WhenViewerOpens` looks like the obvious tool, but it keeps polling until a viewer opens. Here none should open, so its poll would outlive the test and could act on a viewer of a later one, with references to locals that no longer exist. A local `QTimer` suits this case better: it also fires inside a modal event loop, and it stops when the test's scope ends. Its handler records the title of the active modal widget and closes that widget, so the click can return.

I check the record after each click and clear it in between, so that a failure names the cell at fault. Take a viewer titled "Details - Lijst" that opens on the empty account. Under the present lines the test stays in the first click. With the timer, `opened` holds that title and the first expectation fails with it, after which the second cell is still tried. When nothing opens, `opened` stays empty and both expectations hold, which is what the program should give today.

The final `activeModalWidget()` check stays, because it still covers a modal window that is left open without blocking the click. The visibility check on `v` stays as well. The viewer under test is not picked up by the timer, since the existing null check already relies on it not being modal. `QTimer` is now used directly, so its header belongs among the includes.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "core/db.h"
@@ -132,8 +133,23 @@
   // test.
   HandOver(MakeResult({{"accID", 4}, {"Persnr", 1}}, {{"", "7"}}), "Lijst");
   ADFWindowDetails v;
+  // A viewer opens modally, so a click that opens one does not return until it is closed. The timer
+  // also fires inside that modal loop: it notes the window and closes it, so that the test fails
+  // instead of hanging. WhenViewerOpens would keep waiting after this test, as nothing should open.
+  std::vector<std::string> opened;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&opened] {
+    if (QWidget* top = QApplication::activeModalWidget()) {
+      opened.push_back(top->windowTitle().toStdString());
+      top->close();
+    }
+  });
+  watch.start(5);
   DoubleClick(v, 0, 0);
+  EXPECT_EQ(opened, std::vector<std::string>{}) << "an empty account opens nothing";
+  opened.clear();
   DoubleClick(v, 0, 1);
+  EXPECT_EQ(opened, std::vector<std::string>{}) << "a Persnr declared as plain text opens nothing";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(v.isVisible());
 }
